The keyboard buffer test says that the ring wraps at the end of its 16 slots, but it only compares the words that come back. A buffer that ran on past its end into the rest of the BIOS data area could still pass. Please make the test pin down where head and tail stand, on the wrap as well as before it, and check the fifteen-key limit and the empty state when the ring has moved on from its first slot. A missing key in these checks should show up as a test failure, not end the whole test program.

The last part of the buffer test sends thirty single keys through the ring, and its comments say that this carries head and tail past the end of the 16 slots. The only check in that loop is that `kbd_bios_read` returns the word that `pc_key_press` has just stored. That is a statement about order, and it says nothing about where the word was stored. The one pointer check in the test looks at the tail after the first key, when it stands at `bda::kbd_buffer + 2`, which is nowhere near the end.

This matters because of a plausible mistake. Suppose the buffer detected fullness by the distance between head and tail and never wrapped either pointer. It would still keep 15 of the 20 keys, because head starts at the first slot. The thirty single keys would then probably come back correctly too, since each one is written and read at the same wrong place, further and further past the buffer. The test claims a wrap that it cannot tell from a missing one.

The values make this concrete. After the first 15 keys are taken, head and tail both stand at offset 0x3C, the last slot. The first key of the loop is stored there, and the tail must then go to 0x1E. Without a wrap it goes to 0x3E instead, which is `bda::kbd_buffer_end`, and the read still returns 0, so the present check passes. By the seventh key, the unwrapped tail would write at 0x48 and 0x49, and 0x49 is the video mode byte.

I want the expected pointers computed from the number of keys stored and taken since the reset. Slot n is at `kbd_buffer` plus twice n modulo 16, so `slot_offset(15)` is 0x3C and `slot_offset(16)` is 0x1E again. With that, the first key of the loop expects a tail of 0x1E, and a buffer that does not wrap fails on it at once. After all thirty keys the count is 45, which puts both pointers at 0x38. I derive the slot count from `kbd_buffer` and `kbd_buffer_end`, so the test follows the data area layout instead of repeating a number.

A weaker choice would be to check only that both pointers stay between the start and the end of the buffer. That would catch the overrun, but not a pointer that wraps to the wrong slot or skips one. The exact position costs no more to write. I also read the word straight from its slot before it is taken, because a DOS program may look there itself, and the test name already promises that the buffer lives in the BIOS data area.

There is a second weakness in how the keys are read back. `kbd_bios_read` on an empty buffer without a host stops the process, as the death test confirms with its message about an empty key buffer and no host. If the buffer kept 14 keys instead of 15, the last read in the drain loop would therefore end the whole test program. The reader would get no ordinary failure for that key, and later tests in the same process would not run.

So both loops should first make sure that a key waits. I use `pc_key_buffer_empty` for that and not `kbd_bios_peek`, because a peek that wrongly removed the key would bring the fatal read straight back. A small `expect_key` helper holds the assertion and the read together. A fatal assertion in gtest returns only from the function it stands in, so the loop goes on and reports each missing key. A trace with the loop index says which key failed, since the failing line is now inside the helper.

The limit of fifteen keys is the other thing that depends on the wrap. Today the ring is filled past its capacity only once, with head at the first slot, where the free slot is the last one. When head stands elsewhere, the free slot is the one just before it, and the fullness test has to compare pointers across the end of the ring. That comparison is where an off-by-one would most likely hide, so I want the overfill repeated from each of the 16 starting slots.

Take a start of 10 as an example. Ten keys pass through, which leaves both pointers at 0x32. Of 20 further keys, six fill slots 10 to 15 and nine fill slots 0 to 8. The tail then stands at 0x30, one slot before head, and the words 0x2000 to 0x200E come back in order. If a sixteenth key were accepted, the tail would reach 0x32, equal to head, and the ring would look empty. The pointer check reports that, and `expect_key` turns the missing keys into ordinary failures. Each round resets the PC, so that the count from the reset gives the starting slot directly.

The blocking read deserves the same treatment, in a smaller way. It is checked only on a freshly reset PC, where both pointers are at the first slot. Empty means that head equals tail at any slot, so I also let one key through and expect the same message afterwards. The original check on the fresh buffer stays in front of it.

All existing checks keep their values, and the drain and wrap loops still compare the same words. What remains an assumption is that the tail wraps when it is advanced, not when it is next used. The fullness rule suggests this, because the slot after the last one has to be compared with head at 0x1E for the sixteenth key to be dropped. It also matches `pc.h`, which gives `kbd_buffer_end` as 0x3E and describes 16 words with 15 usable.

@@ -78,35 +78,93 @@
 
 class KeyboardBios : public ::testing::Test {
   protected:
+    static constexpr unsigned slots = (bda::kbd_buffer_end - bda::kbd_buffer) / 2;
+
     void SetUp() override { pc_reset_for_tests(); }
+
+    // Where a pointer stands after `keys` keys since the reset, as an offset into segment 40h.
+    static uint16_t slot_offset(unsigned keys) {
+        return uint16_t(bda::kbd_buffer + keys % slots * 2);
+    }
+
+    // Head and tail, given as the number of keys taken and stored since the reset.
+    static void expect_pointers(unsigned taken, unsigned stored) {
+        EXPECT_EQ(mem_read16(bda::segment, bda::kbd_head), slot_offset(taken));
+        EXPECT_EQ(mem_read16(bda::segment, bda::kbd_tail), slot_offset(stored));
+    }
+
+    // Takes the next key. Reading an empty buffer would end the whole test program, so a missing
+    // key has to fail here first.
+    static void expect_key(uint16_t word) {
+        ASSERT_FALSE(pc_key_buffer_empty());
+        EXPECT_EQ(kbd_bios_read(), word);
+    }
 };
 
 // The ring has 16 slots of two bytes, but equal head and tail mean empty, so one slot stays free.
 // Of the 20 keys pressed, the first 15 are kept: 0x1265 and then 0x1E01 to 0x1E0E.
 TEST_F(KeyboardBios, BufferLivesInTheBiosDataAreaAndHoldsFifteenKeys) {
     EXPECT_TRUE(pc_key_buffer_empty());
+    expect_pointers(0, 0);
     pc_key_press(0x1265);
     EXPECT_EQ(mem_read16(0x40, bda::kbd_buffer), 0x1265);
     EXPECT_EQ(mem_read16(0x40, bda::kbd_tail), bda::kbd_buffer + 2);
     for (uint16_t i = 1; i < 20; ++i) pc_key_press(uint16_t(0x1E00 + i));
+    expect_pointers(0, 15);  // the dropped keys moved neither pointer
     uint16_t word = 0;
     ASSERT_TRUE(kbd_bios_peek(word));
     EXPECT_EQ(word, 0x1265);
     EXPECT_EQ(kbd_bios_read(), 0x1265);  // peek left it queued
-    for (uint16_t i = 1; i < 15; ++i) EXPECT_EQ(kbd_bios_read(), 0x1E00 + i);
+    for (uint16_t i = 1; i < 15; ++i) {
+        SCOPED_TRACE(int(i));
+        expect_key(uint16_t(0x1E00 + i));
+    }
+    expect_pointers(15, 15);
     EXPECT_FALSE(kbd_bios_peek(word));  // keys 16-20 were dropped
     // The ring wraps at the end of the buffer.
     for (uint16_t i = 0; i < 30; ++i) {
         // Thirty single keys carry head and tail past the end of the 16 slots. The first word is
         // 0, so a zero word is a key like any other.
+        SCOPED_TRACE(int(i));
         pc_key_press(i);
-        EXPECT_EQ(kbd_bios_read(), i);
+        // The word alone would also come back from a ring that ran on past its end.
+        EXPECT_EQ(mem_read16(bda::segment, slot_offset(15u + i)), i);
+        expect_pointers(15u + i, 16u + i);
+        expect_key(i);
+        expect_pointers(16u + i, 16u + i);
+    }
+}
+
+// The free slot is the one before the head, wherever the head stands, so the limit of fifteen
+// keys must also hold when the keys lie across the end of the ring.
+TEST_F(KeyboardBios, HoldsFifteenKeysFromEveryStartingSlot) {
+    for (unsigned start = 0; start < slots; ++start) {
+        SCOPED_TRACE(start);
+        pc_reset_for_tests();
+        for (unsigned i = 0; i < start; ++i) {
+            pc_key_press(0x1C0D);
+            expect_key(0x1C0D);
+        }
+        expect_pointers(start, start);
+        for (uint16_t i = 0; i < 20; ++i) pc_key_press(uint16_t(0x2000 + i));
+        expect_pointers(start, start + 15);
+        for (uint16_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(int(i));
+            expect_key(uint16_t(0x2000 + i));
+        }
+        EXPECT_TRUE(pc_key_buffer_empty());
+        expect_pointers(start + 15, start + 15);
     }
 }
 
 // The reset leaves no host that could supply a key, so a blocking read could never return.
 TEST_F(KeyboardBios, BlockingReadWithoutHostAndKeyStopsWithAMessage) {
     EXPECT_DEATH(kbd_bios_read(), "empty key buffer and no host");
+    // Empty again, but with head and tail past the first slot.
+    pc_key_press(0x1C0D);
+    expect_key(0x1C0D);
+    expect_pointers(1, 1);
+    EXPECT_DEATH(kbd_bios_read(), "empty key buffer and no host");
 }
 
 }  // namespace
